Mistakes in the tables behind the screen pictures go unnoticed. Board buttons get their icon and colour by position, so reordering them puts the wrong picture on a button. A misspelt icon name is written on the face as a word, and an unknown object kind just leaves a gap in the title picture.

A screen button's look should follow its command. A button without an icon picture, or a title object without a drawing, should be named on stderr and make WriteScreens return false. The affected files are left out and the others still written. Correct tables must give the same pictures as today.

I start with how a button gets its look. In WriteScreens the looks array has boardButtonCount rows of an icon name and a colour, and the loop hands looks[b] to boardButtons[b]. The comment above it admits that the two orders have to agree. ScreenButton already carries a commandId that says what the button does, but this code does not use it.

Two concrete inputs show the weakness. If the layout listed the clear button first and quit second, the first row would still be {"quit", 0xE8504A}, so the clear button's file would get the door on red, and the quit button would get the "?" on blue. WriteScreens would return true as long as the files could be written. With a lookup by command, ID_CLEAR finds "clear" and 0x3BB8A4 wherever the button stands in the array.

The second input is a misspelt name. Icon is a chain of strcmp branches, and its final else draws the name itself in "DejaVu Sans Bold 17". A row reading "nxet" would therefore produce a button with that word on it, and again a successful result. The new lines find no picture under that name, print the button's file name and command, and make the result false.

I cannot simply drop the text fallback in Icon. The dialogs pass real text to DrawButtonFace, and other callers pass an empty string to get a plain face. For those callers an unknown name is legitimate. Only the screen buttons must always have a picture, so the check belongs in WriteScreens and not in Icon.

For WriteScreens to ask whether a name has a picture, the set of names has to exist somewhere other than in a chain of branches. A second list of valid names beside the chain would work, but it would be one more pair of things to keep in step, which is the very problem I want to remove. So each branch becomes a small function, and one table maps names to those functions. FindIcon searches the table, and both Icon and the check in WriteScreens use it.

I also consider storing the painter function directly in the button's look, which would turn a misspelling into a compile error. DrawButtonFace takes the icon as a string, however, and its other callers depend on that signature. I would need a second entry point just for this file's buttons. A table searched by name is the smaller change, and it still catches the error when the generator runs.

The drawing itself must not move by a pixel. The bodies of the icon functions therefore keep the same path coordinates, colours and line widths, and Icon still sets the round line join before anything is drawn, whether picture or text. The "prev" and "next" cases shared a branch that picked the direction; they become two functions that pass -1 and 1 to Arrow. The "?" of the info icon keeps its fixed font size, so its function ignores the scale.

The play button goes into the same table of looks, under ID_PLAY with its green 0x4CB944. Today it is fetched as titleButtons[0] with its icon and colour written into the call. Looping over titleButtons treats both screens alike, and the subtraction of titlePicture.x and titlePicture.y stays, because the title image starts at the picture's own corner. The board buttons need no such shift. The commands come from game/ids/Commands.h, which I include directly because this code now names them itself.

The third silent mistake is in RenderTitlePicture. DrawObject returns false for a kind that has no drawing, and its declaration says that such a mistake must stop the build. The loop over things ignores that result. A row saying "hause" would leave an empty patch of meadow at 40, 190, and the picture would be written as if it were complete.

RenderTitlePicture returns an Image and has no other channel for failure, and its signature has to stay as it is. An empty Image serves as the signal: a drawn title has the width the layout gives it, while a default Image has width 0. I finish the loop before returning, so that several wrong kinds are all reported in one run. The existing save and restore round each object still run when a drawing is missing.

WriteScreens then has to recognise that signal before it uses the title. The title's buttons are drawn over a crop of it, so with an empty title neither they nor the picture itself can be produced. That case sets ok to false and skips just those files. The title picture is now written before the board buttons instead of after them, which does not matter because they are separate files.

The rest of the function keeps its habit of carrying on after a failure. A button without a look returns early from the lambda after setting ok to false, and the loop continues with the next button. One consequence deserves attention: a file left in the data folder by an earlier run is not deleted, so the false result is what tells the caller not to trust the folder. The main program already combines that result into its own with &=.

I print the messages to stderr with fprintf, since cstdio is already included for snprintf. A bare false could mean a full disk just as well as a wrong table, and without a name one would have to compare the whole folder by eye. Each message gives the button's file name and command, or the kind that has no drawing.

A test should pin down that the tables as they stand give a true result and the same bytes in each file as before, because that covers every icon function and each pairing of command and look. It assumes that the layout gives each button the command its place suggests, which is probably so, since the board buttons are meant to be in command order. A second test can pass an empty Image as the title with a normal board: the result must be false, the play button and title files must be absent from a fresh folder, and the board buttons must be there. Faces with free text and with an empty string should be compared too, as they go through the fallback.

@@ -4,7 +4,7 @@
  * because each button face and page label is drawn over a crop of one of them. That way the pixels
  * round a rounded face already match what lies beneath, and no transparency is needed in the
  * files. Sizes, positions and file names come from the game's ScreenLayout.h, so pictures and game
- * share one set of numbers.
+ * share one set of numbers. What a button shows is decided here, by the command it sends.
  */
 #include "Screens.h"
 
@@ -17,6 +17,7 @@
 #include "Scenery.h"
 #include "Text.h"
 #include "game/ScreenLayout.h"
+#include "game/ids/Commands.h"
 
 namespace {
 
@@ -61,63 +62,97 @@
     cairo_restore(cr);
 }
 
-// Draws a named icon round (cx, cy), where s = 1 suits a face whose shorter side is 42 pixels. A
-// name that matches nothing is drawn as text, and the text cases keep a fixed font size whatever s
-// is.
+// Draws one icon round (cx, cy), where s = 1 suits a face whose shorter side is 42 pixels.
+using IconPainter = void (*)(cairo_t* cr, double cx, double cy, double s);
+
+void PlayIcon(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - 10 * s, cy - 13 * s);
+    cairo_line_to(cr, cx + 14 * s, cy);
+    cairo_line_to(cr, cx - 10 * s, cy + 13 * s);
+    cairo_close_path(cr);
+    FillOutlined(cr, 0xFFFFFF, 3);
+}
+
+void PrevIcon(cairo_t* cr, double cx, double cy, double s) {
+    Arrow(cr, cx, cy, s, -1);
+    FillOutlined(cr, 0xFFFFFF, 3);
+}
+
+void NextIcon(cairo_t* cr, double cx, double cy, double s) {
+    Arrow(cr, cx, cy, s, 1);
+    FillOutlined(cr, 0xFFFFFF, 3);
+}
+
+// An open door.
+void QuitIcon(cairo_t* cr, double cx, double cy, double s) {
+    RoundedRect(cr, cx - 11 * s, cy - 15 * s, 20 * s, 30 * s, 2);
+    FillOutlined(cr, 0x7A4A2A, 2.5);
+    // The door leaf shares the frame's left edge, and its free edge sits 4 * s lower, which makes
+    // it look swung open.
+    cairo_move_to(cr, cx - 11 * s, cy - 15 * s);
+    cairo_line_to(cr, cx + 1 * s, cy - 11 * s);
+    cairo_line_to(cr, cx + 1 * s, cy + 19 * s);
+    cairo_line_to(cr, cx - 11 * s, cy + 15 * s);
+    cairo_close_path(cr);
+    FillOutlined(cr, 0xFFFFFF, 2.5);
+    Ellipse(cr, cx - 2 * s, cy + 3 * s, 1.8 * s, 1.8 * s);
+    SetColour(cr, 0x3A2A22);
+    cairo_fill(cr);
+}
+
+// Text, so its size is fixed and the scale is not used.
+void InfoIcon(cairo_t* cr, double cx, double cy, double /*s*/) {
+    DrawText(cr, "?", "DejaVu Sans Bold 26", cx, cy, 0xFFFFFF, 4);
+}
+
+// A round arrow: everything goes back.
+void ClearIcon(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    // The arc runs from -27 to 261 degrees, leaving a gap at the upper right. It is stroked twice,
+    // dark at 9 * s and then white at 4.5 * s, so a dark rim of 2.25 * s shows on either side.
+    // cairo_stroke clears the path, so the arc has to be laid again for the second pass.
+    cairo_arc(cr, cx, cy, 13 * s, -M_PI * 0.15, M_PI * 1.45);
+    SetColour(cr, 0x3A2A22);
+    cairo_set_line_width(cr, 9 * s);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, 13 * s, -M_PI * 0.15, M_PI * 1.45);
+    SetColour(cr, 0xFFFFFF);
+    cairo_set_line_width(cr, 4.5 * s);
+    cairo_stroke(cr);
+    // The arc's starting point, where the arrow head goes; for s = 1 it is about 11.6 right of and
+    // 5.9 above the centre.
+    const double ax = cx + 13 * s * std::cos(-M_PI * 0.15), ay = cy + 13 * s * std::sin(-M_PI * 0.15);
+    cairo_move_to(cr, ax - 9 * s, ay - 2 * s);
+    cairo_line_to(cr, ax + 8 * s, ay - 4 * s);
+    cairo_line_to(cr, ax + 2 * s, ay + 11 * s);
+    cairo_close_path(cr);
+    FillOutlined(cr, 0xFFFFFF, 2.5);
+}
+
+// Every icon that has a picture, by the name DrawButtonFace takes.
+const struct {
+    const char* name;
+    IconPainter paint;
+} icons[] = {
+    {"play", PlayIcon}, {"prev", PrevIcon}, {"next", NextIcon},
+    {"quit", QuitIcon}, {"info", InfoIcon}, {"clear", ClearIcon},
+};
+
+// Null for a name without a picture.
+IconPainter FindIcon(const char* name) {
+    for (const auto& icon : icons)
+        if (!std::strcmp(icon.name, name)) return icon.paint;
+    return nullptr;
+}
+
+// Draws a named icon round (cx, cy) at scale s. A name without a picture is drawn as text in a
+// fixed font size, which is how the dialogs put words on their buttons.
 void Icon(cairo_t* cr, const char* icon, double cx, double cy, double s) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (!std::strcmp(icon, "play")) {
-        cairo_move_to(cr, cx - 10 * s, cy - 13 * s);
-        cairo_line_to(cr, cx + 14 * s, cy);
-        cairo_line_to(cr, cx - 10 * s, cy + 13 * s);
-        cairo_close_path(cr);
-        FillOutlined(cr, 0xFFFFFF, 3);
-    } else if (!std::strcmp(icon, "prev") || !std::strcmp(icon, "next")) {
-        Arrow(cr, cx, cy, s, !std::strcmp(icon, "prev") ? -1 : 1);
-        FillOutlined(cr, 0xFFFFFF, 3);
-    } else if (!std::strcmp(icon, "quit")) {
-        // An open door.
-        RoundedRect(cr, cx - 11 * s, cy - 15 * s, 20 * s, 30 * s, 2);
-        FillOutlined(cr, 0x7A4A2A, 2.5);
-        // The door leaf shares the frame's left edge, and its free edge sits 4 * s lower, which
-        // makes it look swung open.
-        cairo_move_to(cr, cx - 11 * s, cy - 15 * s);
-        cairo_line_to(cr, cx + 1 * s, cy - 11 * s);
-        cairo_line_to(cr, cx + 1 * s, cy + 19 * s);
-        cairo_line_to(cr, cx - 11 * s, cy + 15 * s);
-        cairo_close_path(cr);
-        FillOutlined(cr, 0xFFFFFF, 2.5);
-        Ellipse(cr, cx - 2 * s, cy + 3 * s, 1.8 * s, 1.8 * s);
-        SetColour(cr, 0x3A2A22);
-        cairo_fill(cr);
-    } else if (!std::strcmp(icon, "info")) {
-        DrawText(cr, "?", "DejaVu Sans Bold 26", cx, cy, 0xFFFFFF, 4);
-    } else if (!std::strcmp(icon, "clear")) {
-        // A round arrow: everything goes back.
-        cairo_new_path(cr);
-        // The arc runs from -27 to 261 degrees, leaving a gap at the upper right. It is stroked
-        // twice, dark at 9 * s and then white at 4.5 * s, so a dark rim of 2.25 * s shows on
-        // either side. cairo_stroke clears the path, so the arc has to be laid again for the
-        // second pass.
-        cairo_arc(cr, cx, cy, 13 * s, -M_PI * 0.15, M_PI * 1.45);
-        SetColour(cr, 0x3A2A22);
-        cairo_set_line_width(cr, 9 * s);
-        cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, 13 * s, -M_PI * 0.15, M_PI * 1.45);
-        SetColour(cr, 0xFFFFFF);
-        cairo_set_line_width(cr, 4.5 * s);
-        cairo_stroke(cr);
-        // The arc's starting point, where the arrow head goes; for s = 1 it is about 11.6 right of
-        // and 5.9 above the centre.
-        const double ax = cx + 13 * s * std::cos(-M_PI * 0.15), ay = cy + 13 * s * std::sin(-M_PI * 0.15);
-        cairo_move_to(cr, ax - 9 * s, ay - 2 * s);
-        cairo_line_to(cr, ax + 8 * s, ay - 4 * s);
-        cairo_line_to(cr, ax + 2 * s, ay + 11 * s);
-        cairo_close_path(cr);
-        FillOutlined(cr, 0xFFFFFF, 2.5);
-    } else {
+    if (const IconPainter paint = FindIcon(icon))
+        paint(cr, cx, cy, s);
+    else
         DrawText(cr, icon, "DejaVu Sans Bold 17", cx, cy, 0xFFFFFF, 3.5);
-    }
 }
 
 }  // namespace
@@ -195,6 +230,7 @@
     return tile;
 }
 
+// Returns an empty image if an object on the picture has no drawing; WriteScreens then fails.
 Image RenderTitlePicture() {
     // Drawn over the background pattern where the picture sits, so its round corners
     // show the title screen's own background.
@@ -207,7 +243,8 @@
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x)
             base.Set(x, y, tile.At((x + at.x) % tileStep, (y + at.y) % tileStep));
-    return DrawOver(base, [&](cairo_t* cr) {
+    bool allDrawn = true;
+    Image picture = DrawOver(base, [&](cairo_t* cr) {
         RoundedRect(cr, 0, 0, at.width, at.height, 26);
         SetColour(cr, 0xFFF8E8);
         cairo_fill(cr);
@@ -239,13 +276,37 @@
             // Both factors come to t.h / 100, so nothing is stretched. The object gets a space 100
             // high and 100 * w / h wide; the car, 140 x 86, is drawn about 163 wide at scale 0.86.
             cairo_scale(cr, t.w / (100.0 * t.w / t.h), t.h / 100.0);
-            DrawObject(cr, t.kind, 1, 100.0 * t.w / t.h);
+            // The loop goes on after a failure, so one run names every kind that is wrong.
+            if (!DrawObject(cr, t.kind, 1, 100.0 * t.w / t.h)) {
+                std::fprintf(stderr, "title picture: no drawing of \"%s\"\n", t.kind);
+                allDrawn = false;
+            }
             cairo_restore(cr);
         }
     });
+    if (!allDrawn) return Image();
+    return picture;
 }
 
 namespace {
+
+// What a screen button shows. Rows are found by command, so their order is free.
+struct ButtonLook {
+    int commandId;
+    const char* icon;
+    uint32_t colour;
+};
+const ButtonLook buttonLooks[] = {
+    {ID_PLAY, "play", 0x4CB944},     {ID_QUIT, "quit", 0xE8504A},     {ID_INFO, "info", 0x5E8BF2},
+    {ID_PREVPAGE, "prev", 0xF7A33C}, {ID_NEXTPAGE, "next", 0xF7A33C}, {ID_CLEAR, "clear", 0x3BB8A4},
+};
+
+// Null for a command without a row.
+const ButtonLook* FindLook(int commandId) {
+    for (const ButtonLook& look : buttonLooks)
+        if (look.commandId == commandId) return &look;
+    return nullptr;
+}
 
 // The game names its files "\data2\m0001.dat"; here they go into the data folder.
 std::string InDataFolder(const std::string& dir, const char* gameName) {
@@ -257,42 +318,43 @@
 
 }  // namespace
 
-// Returns false if any file could not be written, but `&=` still runs the later writes, so one
-// failure does not stop the rest.
+// Returns false if any file could not be written, a button has no icon picture or the title is
+// empty. The other files are still written, so one failure does not stop the rest.
 bool WriteScreens(const Image& board, const Image& title, const std::string& dir) {
     bool ok = true;
     // Two faces stacked: up, then pushed; drawn over what lies under the button at
     // (x, y) of `under`.
-    auto button = [&](const ScreenButton& b, const Image& under, int x, int y, const char* icon,
-                      uint32_t colour) {
+    auto button = [&](const ScreenButton& b, const Image& under, int x, int y) {
+        const ButtonLook* look = FindLook(b.commandId);
+        // DrawButtonFace would draw an unknown icon name as a word, so it is caught here.
+        if (!look || !FindIcon(look->icon)) {
+            std::fprintf(stderr, "%s: no icon picture for command %d\n", b.fileName, b.commandId);
+            ok = false;
+            return;
+        }
         Image faces(b.width, 2 * b.height);
         for (int pushed = 0; pushed < 2; ++pushed) {
             // Each state starts from a fresh crop, so nothing of the raised face or its shadow
             // shows through the pushed one.
             Image face = DrawOver(Crop(under, x, y, b.width, b.height), [&](cairo_t* cr) {
-                DrawButtonFace(cr, 0, 0, b.width, b.height, pushed != 0, icon, colour);
+                DrawButtonFace(cr, 0, 0, b.width, b.height, pushed != 0, look->icon, look->colour);
             });
             Paste(faces, face, 0, pushed * b.height);
         }
         ok &= WriteB2(InDataFolder(dir, b.fileName), faces);
     };
-    // The play button lies on the title picture, the others on the board.
-    const ScreenButton& play = titleButtons[0];
-    // The layout gives the button's place on the screen, while title starts at the picture's own
-    // corner, so that corner is subtracted.
-    button(play, title, play.x - titlePicture.x, play.y - titlePicture.y, "play", 0x4CB944);
-    // Rows pair with boardButtons by index, so the two orders have to agree. A larger
-    // boardButtonCount needs more rows here, or the extra icons would be null when Icon compares
-    // them.
-    const struct {
-        const char* icon;
-        uint32_t colour;
-    } looks[boardButtonCount] = {
-        {"quit", 0xE8504A}, {"info", 0x5E8BF2}, {"prev", 0xF7A33C}, {"next", 0xF7A33C}, {"clear", 0x3BB8A4},
-    };
-    for (int b = 0; b < boardButtonCount; ++b)
-        button(boardButtons[b], board, boardButtons[b].x, boardButtons[b].y, looks[b].icon, looks[b].colour);
-    ok &= WriteB2(InDataFolder(dir, titlePicture.fileName), title);
+    // An empty title means that RenderTitlePicture could not draw all of it; then neither the
+    // picture nor the buttons lying on it can be written.
+    if (title.width == 0) {
+        ok = false;
+    } else {
+        // The layout gives a button's place on the screen, while title starts at the picture's own
+        // corner, so that corner is subtracted.
+        for (const ScreenButton& b : titleButtons)
+            button(b, title, b.x - titlePicture.x, b.y - titlePicture.y);
+        ok &= WriteB2(InDataFolder(dir, titlePicture.fileName), title);
+    }
+    for (const ScreenButton& b : boardButtons) button(b, board, b.x, b.y);
     // The title background repeats the tile's top-left corner; the whole tile is that
     // pattern, so it also looks right drawn whole.
     ok &= WriteB2(InDataFolder(dir, titleTile.fileName), TitleTile());
